The tests in the settings window suite that open several windows in one body each have to drop the old window and clear the recorded alerts by hand. Forgetting either lets one table row disturb the next. The curated fetch is also scripted from a URL rebuilt in every test that needs it, and the table for the curated button mixes rows that fetch with one that must not, so its loop needs an early exit. Please remove this repetition and let the "Cancel" case stand as a test of its own. Every existing check must stay as strict as it is.

The fixture's `open()` builds a new `SettingsWindowController` and assigns it to `window`. Because of how that assignment works, the new window is constructed while the old one still exists. The comment above `open()` says so, and it makes the loops responsible for resetting first. That is a rule every table-driven test has to remember, although the fixture is in a better place to keep it.

I see the cost in three tests. `ClosingWithEditsAsks` and `TheOldSplitSwitchOpensInTheBypassMode` end each row with `window.reset()`, and `CuratedAsksOnlyWhenTheEditorHasText` does it twice, once before its `continue` and once at the end of the row. The recorded alerts have the same problem: `alerts.shown.clear()` stands before `open()` in two loops, and once more before the clean-editor part of the closing test.

Both steps mean the same thing, namely that a freshly opened window starts without leftovers. So I move them into `open()`: it first resets `window`, then clears `alerts.shown`, then builds the new window. The order matters a little. The old window goes first, so anything its destruction might record is forgotten as well, which matches what the loops do today.

I consider clearing `alerts.script` there too, but decide against it. The script holds answers for questions still to come, and silently dropping one would hide a mistake in a test. An answer left over from an earlier row should stay visible through the wrong behaviour it causes, as it does now.

There is one difference in timing. Today the old window is gone before the next row calls `store()` or replaces the contents of `defaults`; afterwards it lives until `open()` runs. Nothing between those points pumps the queue or touches the old window's widgets, and the window stores settings from its control handlers, so I expect no effect. The last window of a loop now lives until the next `open()` or, where none follows, until the test ends, and the fixture's destructor already resets it before the lists.

The second repetition is the curated endpoint. Three tests build `std::string(kBase) + "/bypass/curated"` to script an answer, and one builds it again to check the requested URL. I give the URL one name, `kCuratedUrl`, derived from `kBase`, and add a small `answerCurated()` that takes the status and the body. A test then states only what differs: 200 with a payload, or 500 with an empty object.

The loop in `CuratedAsksOnlyWhenTheEditorHasText` deserves more than a helper. Its `Case` has an optional button index and a separate `fetches` flag, yet the flag follows from the index: no question or button 0 fetches, button 1 does not. Only the "text, answered Cancel" row has `fetches` false, and for that single row the body carries a block with its own checks, its own reset and a `continue`.

I could drop only the flag and compute it from the answer, but the branch would remain, and the reader would still have to work out which half of the body applies to which row. Taking the "Cancel" row out makes the remaining three rows follow one path from the click to the fetched list. The optional index then shrinks to a plain `asks`, since the only answer left in the table is "Replace".

The row with the text `" \n\t\n"` shows that nothing shifts for the fetching cases. Today its answer is `std::nullopt`, so no press is queued, `alerts.shown` must be empty, and the editor ends up as `"b.test\nz.test"` after one more call. With the new table its `asks` is false, so again no press is queued, the same empty check runs, and the same lines after it expect the same editor text and one more call.

For the "Cancel" case, the present fourth row stores `"a.test"`, queues button 1, expects the question with its two buttons, runs the pending tasks, and expects the call count to equal `callsBefore` and the editor to hold `"a.test"`. As three rows have each added a call by then, `callsBefore` is at least 3. In its own test the fixture is new, so the count probably starts at 0. I still read it after opening and compare with that, so the test makes no claim about calls made while the window opens.

That test scripts no answer for the curated URL. The fake transport records a call whether or not a rule matches, so a fetch started in spite of "Cancel" still raises the count and fails the test. An answer would add nothing dependable, because the payload is parsed on a worker thread and `runPending()` does not wait for it. The editor check keeps its real job, which is to show that refusing the question leaves the text alone.

The question's title and its buttons, "Replace" and "Cancel", are now needed in two tests, so they go into `expectReplaceQuestion()`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The title is still asserted before `alerts.shown[0]` is read, so a missing alert cannot turn into an out-of-range access.

I leave other repeated lines alone, such as the waits for a stored list in the closing test. They are short, they each name the text they wait for, and they have nothing to do with opening windows or scripting the curated answer.

What has to be pinned down is already in the tests, so the work is mostly to lose none of it. The closing table keeps its three answers, the old-switch table keeps its three rows, and the curated checks keep their status text, button states, unsaved text and URL. The comment above `open()` also has to change, since it would otherwise tell authors to do by hand what the fixture now does for them.

@@ -38,6 +38,8 @@
 // until the result appears.
 constexpr const char* kBase = "http://127.0.0.1:9";
 constexpr const char* kQuestion = "Save changes to the list?";
+// Where the curated lists are fetched from, at the base above.
+const std::string kCuratedUrl = std::string(kBase) + "/bypass/curated";
 
 class SettingsWindowTest : public ::testing::Test {
   protected:
@@ -62,10 +64,13 @@
         lists.reset();
     }
 
-    // Settings are loaded on opening, so a test stores them first. Assigning over an existing
-    // window would build the new one while the old still lives, which is why the loops reset it
-    // first. The tour test passes false to start from a hidden window.
+    // Settings are loaded on opening, so a test stores them first. Each call starts afresh, so the
+    // rows of a table need no cleaning up: the previous window goes before the new one is built,
+    // as assigning alone would let both live at once, and the alerts shown so far are forgotten.
+    // Answers already queued are kept. The tour test passes false to start from a hidden window.
     void open(bool show = true) {
+        window.reset();
+        alerts.shown.clear();
         window = std::make_unique<Window>(SettingsWindowPorts{
             .defaults = defaults,
             .lists = *lists,
@@ -75,6 +80,19 @@
             .loadProfileFromFile = [this] { ++imports; },
         });
         if (show) window->showWindow();
+    }
+
+    // Scripts the backend's answer to the curated fetches made from here on.
+    void answerCurated(long status, const std::string& body) {
+        http.on(kCuratedUrl, test::FakeHttpTransport::answer(status, body));
+    }
+
+    // The question that "Curated" raises over an editor with text, as the only alert shown. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test and not only this
+    // function.
+    void expectReplaceQuestion() const {
+        ASSERT_EQ(titles(), std::vector<std::string>{"Replace the current list?"});
+        EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Replace", "Cancel"}));
     }
 
     void store(long long mode, const std::string& bypass, const std::string& only) {
@@ -323,7 +341,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store(1, "a.test\n", "");
-        alerts.shown.clear();
         open();
         type("192.0.2.9");
         alerts.pressNext(c.answer);
@@ -336,10 +353,8 @@
         // A closed window falls back to the stored text: the old list after "Don't Save", the
         // edited one after "Save". After "Cancel" the edits are still there.
         EXPECT_EQ(editor(), c.closes ? c.storedAfter : "a.test\n192.0.2.9");
-        window.reset();
     }
     // A clean editor closes without a question.
-    alerts.shown.clear();
     open();
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -349,50 +364,38 @@
 TEST_F(SettingsWindowTest, CuratedAsksOnlyWhenTheEditorHasText) {
     // Only entries marked as recommended reach the editor, in order of name: z.test and b.test
     // become "b.test\nz.test", while n.test is left out.
-    const std::string payload =
+    answerCurated(
+        200,
         R"({"lists":{"black":{"z.test":{"cidrs":["198.51.100.0/24"],"recommended":true},)"
         R"("b.test":{"cidrs":["192.0.2.0/24"],"recommended":true},)"
-        R"("n.test":{"cidrs":["203.0.113.0/24"]}}}})";
-    http.on(std::string(kBase) + "/bypass/curated", test::FakeHttpTransport::answer(200, payload));
+        R"("n.test":{"cidrs":["203.0.113.0/24"]}}}})");
+    // Every row ends in a fetch. "Cancel", which must not fetch, has the test after this one.
     struct Case {
         const char* name;
         const char* text;
-        // The number is the button's index, 0 for "Replace" and 1 for "Cancel". Empty means that
-        // no question may appear at all.
-        std::optional<int> answer;  // the "Replace the current list?" answer, if asked
-        bool fetches;
+        // Whether the question comes first, to be answered "Replace". Where it is false, no alert
+        // may appear at all.
+        bool asks;
     };
     const Case cases[] = {
-        {"an empty editor fetches at once", "", std::nullopt, true},
-        {"blank lines count as empty", " \n\t\n", std::nullopt, true},
-        {"text, answered Replace", "a.test", 0, true},
-        {"text, answered Cancel", "a.test", 1, false},
+        {"an empty editor fetches at once", "", false},
+        {"blank lines count as empty", " \n\t\n", false},
+        {"text, answered Replace", "a.test", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store(1, c.text, "");
-        alerts.shown.clear();
         open();
         // One transport serves all rows and keeps its calls, so each row counts from where the
         // previous one stopped.
         const std::size_t callsBefore = http.callCount();
-        if (c.answer) alerts.pressNext(*c.answer);
+        if (c.asks) alerts.pressNext(0);  // "Replace"
         window->splitLoadButton().click();
 
-        if (c.answer) {
-            ASSERT_EQ(titles(), std::vector<std::string>{"Replace the current list?"});
-            EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Replace", "Cancel"}));
+        if (c.asks) {
+            ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion());
         } else {
             EXPECT_TRUE(alerts.shown.empty());
-        }
-        if (!c.fetches) {
-            // Runs what is queued first, so that a fetch started in spite of "Cancel" would show
-            // up in the call count.
-            queue.runPending();
-            EXPECT_EQ(http.callCount(), callsBefore);
-            EXPECT_EQ(editor(), c.text);
-            window.reset();
-            continue;
         }
         // Looked at before the queue is pumped, since the answer to the fetch arrives there and
         // ends the loading state.
@@ -405,18 +408,30 @@
         EXPECT_TRUE(window->splitSaveButton().isEnabled());
         EXPECT_EQ(stored("SplitTunnelText"), c.text) << "not saved until Save";
         ASSERT_EQ(http.callCount(), callsBefore + 1);
-        EXPECT_EQ(http.call(callsBefore).request.url, std::string(kBase) + "/bypass/curated");
-        window.reset();
-    }
+        EXPECT_EQ(http.call(callsBefore).request.url, kCuratedUrl);
+    }
+}
+
+TEST_F(SettingsWindowTest, CancellingTheCuratedQuestionFetchesNothing) {
+    store(1, "a.test", "");
+    open();
+    const std::size_t callsBefore = http.callCount();
+    alerts.pressNext(1);  // "Cancel"
+    window->splitLoadButton().click();
+
+    ASSERT_NO_FATAL_FAILURE(expectReplaceQuestion());
+    // Runs what is queued first, so that a fetch started in spite of "Cancel" would show up in the
+    // call count. The transport counts a call with or without a scripted answer, so none is set.
+    queue.runPending();
+    EXPECT_EQ(http.callCount(), callsBefore);
+    EXPECT_EQ(editor(), "a.test");
 }
 
 // The picture tour's walk through the window: every mode pictured, the curated list
 // loaded and dropped at the question, and the window left as it was found.
 TEST_F(SettingsWindowTest, TheTourPicturesEachModeSavesNothingAndRestoresTheOpenedMode) {
-    http.on(std::string(kBase) + "/bypass/curated",
-            test::FakeHttpTransport::answer(
-                200,
-                R"({"lists":{"black":{"c.test":{"cidrs":["192.0.2.0/24"],"recommended":true}}}})"));
+    answerCurated(
+        200, R"({"lists":{"black":{"c.test":{"cidrs":["192.0.2.0/24"],"recommended":true}}}})");
     store(2, "a.test\n", "w.test\n");
     open(false);
     std::vector<std::string> pictures;
@@ -456,7 +471,7 @@
 }
 
 TEST_F(SettingsWindowTest, AFailedCuratedFetchKeepsTheText) {
-    http.on(std::string(kBase) + "/bypass/curated", test::FakeHttpTransport::answer(500, "{}"));
+    answerCurated(500, "{}");
     store(1, "", "");
     open();
     // Nothing is stored, so it is this unsaved text that raises the question. Answering "Replace"
@@ -498,7 +513,6 @@
         EXPECT_EQ(window->splitEnableToggle().isChecked(), c.on);
         EXPECT_EQ(shownSegment(), 0);
         EXPECT_EQ(storedMode(), c.modeAfter);
-        window.reset();
     }
 }
 
